Extend the word-at-a-time scanning that the line reader already has to the field reader. Today a quoted field is taken one byte at a time, with a peek and a push_back for each byte, and an unquoted field is copied in runs but still scanned byte by byte. Fields may be up to k_max_string bytes long, so programs that read long fields pay for this on each one. Plain data in quoted and unquoted fields should be passed over eight bytes at a time and appended in runs. Fields, statuses and the window position after each read must stay as they are.

The line reader finds the end of its plain data with skip_plain, which loads eight bytes into a word and passes over them when none is below 0x20. The field reader has no share in that. In read_quoted, each turn of the loop calls peek, advances window.begin by one, does one push_back and compares the size with k_max_string. In read_unquoted, the data is already appended as a run, but the end of the run is found by a loop that tests one byte at a time against k_field_special.

The cause is that skip_plain is tied to the line reader in two ways. It reads k_line_special directly, and its word test relies on the special bytes all being below 0x20. That holds for CR, LF, NUL and 0x1A, but not for the bytes that end a field. A comma is 0x2C and a double quote is 0x22, so a word holding either of them among letters would be passed over as plain.

The simplest idea is to raise the threshold from 0x20 to just above the delimiter. That would be correct, because the table lookup still decides, but it would work badly. A space is 0x20, and for quoted text the threshold would be 0x23, so any word containing a space would fall back to the lookup of its single bytes. Quoted fields are where text with spaces is most likely, so the fast path would rarely be taken there.

I prefer to keep the test for bytes below 0x20 and add a separate test for the one delimiter. If the word is XORed with the delimiter repeated in all eight bytes, a byte of the result is zero exactly where the delimiter stands. A zero byte is a byte below 1, so the same arithmetic answers both questions. I put it into some_below, which takes the word and a limit.

That arithmetic is exact about whether such a byte exists. If no byte is below the limit, the subtraction borrows nowhere, and masking with ~word clears the bytes whose high bit was already set. If some byte is below the limit, the lowest such byte sets its high bit. Borrows can mark higher bytes wrongly, but only after a true match, and skip_plain asks only whether there is any match. The position still comes from the table, in memory order, so byte order does not matter either.

The table and the repeated delimiter have to agree, so I want them built together. StopBytes holds both, and stop_bytes fills them at compile time from a list of characters. It records a byte of 0x20 or more as the delimiter as well as in the table. The three sets, k_line_stops, k_quoted_stops and k_field_stops, then stand side by side, and the second table-building lambda is no longer needed.

The line reader has no delimiter, so its StopBytes leaves that member zero. The second test then looks for zero bytes in the word itself. A NUL is already below 0x20 and is caught by the first test, so the second can never add a match. read_line and plain_lines therefore get the same pointer from skip_plain as before, and they need only name the set they use.

stop_bytes has one limit: it can carry only one byte from 0x20 up. If a list named two, the later one would replace the earlier in the word test, and skip_plain could pass over the earlier one. None of the three sets does that, and the comment on the function states the rule. Supporting several delimiters would add a loop to the hot path that no reader here needs.

In read_quoted, the loop condition still calls peek, which refills the window and meets the end mark. When the body runs, peek has returned a byte that is neither a double quote nor the end, so the run starting at window.begin has at least one byte and the loop always advances. A 0x1A byte is in k_quoted_stops, so a run stops in front of it and the next peek deals with it, just as happens now.

The length limit needs more care. The present loop returns too_long as soon as the field reaches k_max_string + 1 bytes, with window.begin just after the last byte taken. Appending a whole run from a large window would leave both the field and the window position further on. I therefore cut the run to the room left, k_max_string + 1 - field.size(). The size is at most k_max_string whenever the body starts, so the room is never zero.

Take a quoted field of 40,000 letters that lies in one window. At present the loop makes 32,767 turns, then returns too_long with 32,767 bytes in the field. In the new form the room is 32,767 at the first turn, skip_plain stops at that bound, one append takes the bytes, and the same check returns too_long with the same field and the same window.begin. The unquoted reader appends the whole run before its check, and I leave that alone, because only the way it finds the end of the run should change.

A short example shows the ordinary case. For "red, green",7 followed by CR LF, read_quoted starts at the r. At present it makes ten turns and ten push_back calls. In the new form the first word holds red, gre, which has no byte below 0x20 and no double quote, so it is passed over although it contains a comma and a space. Fewer than eight bytes remain, the byte loop stops at the closing quote, and one append takes red, green.

A TAB is the interesting byte for unquoted fields, because it is below 0x20 without being special. Suppose the data is total, a TAB, of, and then a comma and a 5. The first eight bytes end just before the comma. The TAB makes the word test true, the table finds nothing special among the eight, and skip_plain goes on to the comma. The present byte loop ends at the same comma, so the run is the same eight bytes.

Tests should pin the places where a word-based scan could go wrong. The closing quote, the comma and a 0x1A byte should each be tried at every offset within a word, and with the window refilled in the middle of the field. Bytes from 0x80 up and TABs should come through as data. For quoted fields, k_max_string bytes should give ok, while one more should give too_long with the window position checked as well. The existing fuzz target for read_field probably covers much of this already, but whether it varies the window size still has to be checked.

@@ -1,41 +1,66 @@
 #include "channels/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace zorvin {
 
 namespace {
 
-// The bytes the line reader must look at one by one; every other byte is
-// plain data.
-constexpr std::array<bool, 256> k_line_special = [] {
+constexpr std::uint64_t k_ones = 0x0101010101010101u;
+constexpr std::uint64_t k_highs = 0x8080808080808080u;
+
+// The bytes a reader must look at one by one; every other byte is plain data.
+struct StopBytes {
   std::array<bool, 256> special{};
-  for (char c : {'\r', '\n', '\0', k_eof_mark}) {
-    special[static_cast<unsigned char>(c)] = true;
-  }
-  return special;
-}();
-
-// The first byte from p on that the line reader must look at, or stop. The
-// special bytes are all below 0x20, so eight bytes at a time are passed over
-// while none of them is.
-const char* skip_plain(const char* p, const char* stop) {
-  constexpr std::uint64_t k_ones = 0x0101010101010101u;
-  constexpr std::uint64_t k_highs = 0x8080808080808080u;
+  // The special byte from 0x20 up, repeated in all eight bytes of a word;
+  // zero when the special bytes are all below 0x20.
+  std::uint64_t delimiter = 0;
+};
+
+// The stop bytes of one reader: any bytes below 0x20, and at most one from
+// 0x20 up, since skip_plain looks for a single delimiter.
+constexpr StopBytes stop_bytes(std::initializer_list<char> bytes) {
+  StopBytes stops{};
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    stops.special[byte] = true;
+    if (byte >= 0x20) {
+      stops.delimiter = k_ones * byte;
+    }
+  }
+  return stops;
+}
+
+// For the line reader, a quoted field, and an unquoted field.
+constexpr StopBytes k_line_stops = stop_bytes({'\r', '\n', '\0', k_eof_mark});
+constexpr StopBytes k_quoted_stops = stop_bytes({'"', k_eof_mark});
+constexpr StopBytes k_field_stops = stop_bytes({',', '\r', '\n', k_eof_mark});
+
+// Whether some byte of word is below limit, which is at most 0x80.
+constexpr bool some_below(std::uint64_t word, unsigned char limit) {
+  return ((word - k_ones * limit) & ~word & k_highs) != 0;
+}
+
+// The first byte from p on that is one of the stop bytes, or stop. Eight
+// bytes at a time are passed over while none of them is below 0x20 or the
+// delimiter (which the exclusive or turns into a zero byte).
+const char* skip_plain(const char* p, const char* stop, const StopBytes& stops) {
   while (stop - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if (((word - k_ones * 0x20) & ~word & k_highs) != 0) { // some byte below 0x20
+    if (some_below(word, 0x20) || some_below(word ^ stops.delimiter, 1)) {
       for (int i = 0; i < 8; ++i) {
-        if (k_line_special[static_cast<unsigned char>(p[i])]) {
+        if (stops.special[static_cast<unsigned char>(p[i])]) {
           return p + i;
         }
       }
     }
     p += 8;
   }
-  while (p < stop && !k_line_special[static_cast<unsigned char>(*p)]) {
+  while (p < stop && !stops.special[static_cast<unsigned char>(*p)]) {
     ++p;
   }
   return p;
@@ -49,8 +74,14 @@
 // The field reader's rest of a quoted field, after its opening quote.
 ReadStatus read_quoted(ReadWindow& window, std::string& field) {
   for (int c = peek(window); c >= 0 && c != '"'; c = peek(window)) {
-    ++window.begin;
-    field.push_back(static_cast<char>(c));
+    // The byte peek found is plain, so the run holds at least that one. It is
+    // cut one byte past the longest field, where the field is too long.
+    const char* start = window.data + window.begin;
+    std::size_t room = k_max_string + 1 - field.size();
+    std::size_t ahead = std::min(window.end - window.begin, room);
+    const char* p = skip_plain(start, start + ahead, k_quoted_stops);
+    field.append(start, p);
+    window.begin += static_cast<std::size_t>(p - start);
     if (field.size() > k_max_string) {
       return ReadStatus::too_long;
     }
@@ -72,15 +103,6 @@
   }
   return ReadStatus::ok;
 }
-
-// The bytes the unquoted field reader must look at one by one.
-constexpr std::array<bool, 256> k_field_special = [] {
-  std::array<bool, 256> special{};
-  for (char c : {',', '\r', '\n', k_eof_mark}) {
-    special[static_cast<unsigned char>(c)] = true;
-  }
-  return special;
-}();
 
 // The field reader's unquoted field, up to a comma or a line end.
 ReadStatus read_unquoted(ReadWindow& window, std::string& field) {
@@ -90,10 +112,7 @@
       // Plain data runs up to the next byte that means something.
       const char* start = window.data + window.begin;
       const char* stop = window.data + window.end;
-      const char* p = start;
-      while (p < stop && !k_field_special[static_cast<unsigned char>(*p)]) {
-        ++p;
-      }
+      const char* p = skip_plain(start, stop, k_field_stops);
       if (p > start) {
         field.append(start, p);
         window.begin += static_cast<std::size_t>(p - start);
@@ -168,7 +187,7 @@
     }
     const char* start = window.data + window.begin;
     const char* stop = window.data + window.end;
-    const char* p = skip_plain(start, stop);
+    const char* p = skip_plain(start, stop, k_line_stops);
     if (p > start) {
       window.begin += static_cast<std::size_t>(p - start);
       line.append(start, p);
@@ -226,7 +245,7 @@
   const char* line_start = start;
   PlainLines run;
   for (const char* p = start; p < stop && run.lines < max_lines;) {
-    p = skip_plain(p, stop);
+    p = skip_plain(p, stop, k_line_stops);
     if (stop - p < 2 || p[0] != '\r' || p[1] != '\n' ||
         static_cast<std::size_t>(p - line_start) > k_max_string) {
       break;
